The curve tests barely check what the parametric formulas compute. For sRGB, the power part above the break is never compared with expected values. Types 2, 3 and 5, and the inverses of types 2 to 5, have no value checks with ordinary parameters, so a swapped parameter or a wrong branch could slip through. Please cover types 1 to 5 in both directions, including analytic reversal, against independently computed values. Also pin down parameter counts, the clearing of unused parameters, finite results for degenerate parameters, and rejection of type -6. Library behaviour must stay as it is.

The sRGB test walks over 1024 entries but compares a value only where x is below 0.04045. That covers entries 0 to 41, as the comment there says. The other 982 entries go through the loop without any comparison, although they hold the power branch, where the exponent, a and b do their work.

The degenerate-parameter test is the place where all ten types are built in a loop, and its check inside that loop is that the table has 64 entries. The comment above it promises that every entry is a defined code, but an entry is a uint16_t, so any value it holds looks like a code. A NaN from the formula would be converted before the test could notice it. The condition has to be checked on the float result of EvalParametric, before it becomes a table entry.

What I want is a reference for each formula that does not share code with the library. The header states that types 1 to 5 are the ICC function types 0 to 4 plus one, and that the parameters come in the order g, a, b, c, d, e, f. That is enough to write the five formulas once more in double precision. The library evaluates in single precision, so the two results agree within a small tolerance and not bit for bit.

The alternative is to paste in tables of expected codes. They would be short to compare, but nobody could review them, and they would have to come from the implementation under test. Checking only a round trip is also too weak, because a forward function and an inverse that misread the same parameter in the same way still cancel out. I therefore compare the forward direction with the reference first, and only then use it to judge the inverse.

In the reference, types 2 and 3 need no explicit comparison with -b / a. If the base a * x + b is limited to 0 from below, the power term is 0 everywhere under the break, which leaves 0 for type 2 and c for type 3. Types 4 and 5 do need the comparison with d, because a linear formula takes over there. The limit uses std::max, so the file needs the algorithm header.

The parameter sets deserve some care. Type 2 uses g = 2, a = 1.25, b = -0.25, which is 0 up to x = 0.2 and reaches 1 at x = 1. Type 3 uses g = 2, a = 1, b = -0.25, c = 0.25, so it runs from 0.25 to 0.8125. Type 4 reuses kSRGB. All sets stay within 0 to 1, so no result depends on what happens to values outside that range.

Type 5 uses g = 2, a = 1, b = 0, c = 0.125, d = 0.5, e = -0.125, f = 0.0625. At x = 0.5 the power branch gives 0.25 - 0.125 = 0.125 and the linear branch gives 0.0625 + 0.0625 = 0.125, so the two meet. This set is there to pin down c, d, e and f, while types 2 to 4 carry the nonzero b and, for types 2 and 4, a scale other than 1. If e and f were exchanged, x = 0 would give -0.125 instead of 0.0625, far outside the tolerance.

I sample at i / 1023. None of the breaks falls on such a point: 0.2 lies at 204.6, 0.25 at 255.75 and 0.5 at 511.5. That matters because the choice of branch exactly at a break can depend on the last bit of a float, and I do not want the test to rest on it.

For the forward direction I check both EvalParametric and the table that BuildParametricCurve fills. The function is compared within 1e-5, and a table entry within one code, which leaves room for rounding to 16 bits. For type 3, x = 1 must give 0.8125, and the last entry must lie within one code of 53247.2. With the present loop over all types, a table of 64 wrong values for type 3 passes as easily as a correct one.

The sRGB test gets the missing branch in the same spirit. Entry 512 has x of about 0.5005, where the power formula gives about 0.2145, or a code near 14057. At present that entry is not compared at all. With the new branch it must lie within one code of the value computed in double precision, while the linear part keeps its exact comparison.

The inverse has one difficulty: types 2 and 3 are flat below their break, so many inputs share one output and no unique inverse exists there. In the round trip I skip each x whose forward value is not above the value at 0. For the other samples, applying type and then -type must return x within 1e-4. That tolerance is needed for type 3 just above 0.25, where a tiny square is added to 0.25 in single precision and the following root magnifies the rounding error.

For ReverseCurve I check the other composition. I build an intact curve of 256 entries, ask for 1024 entries in the inverse, and expect the negated type and unchanged parameters. Each entry of the inverse is then fed to the reference, which must return the output that entry stands for. This needs no special case for the flat parts, because any input on them maps to the right value. Outputs below the curve's value at 0 or above its value at 1 are skipped, since they have no preimage in 0 to 1.

Parameter handling is part of the same contract. The header gives counts of 1, 3, 4, 5 and 7 for both signs and 0 for any other type, and it says that unused parameters are zero. Passing ten nonzero values shows whether the surplus is really dropped, which a caller that supplies zeros cannot show. The death test covers 6 and 0 but not the negative end of the range. As the message prints the type less one, -6 should be reported as -7, and the comment there should say so.

Everything here stays within the tests and uses functions that Curve.h already declares, so no other file has to follow. The main risk is a tolerance that is too tight. The steepest set has a slope of 2.5, and half a code of rounding then costs about 2e-5, so 5e-5 for the reversed tables leaves a margin and still catches a wrong parameter or branch.

@@ -4,13 +4,15 @@
  * the checksum later tells whether the table still matches its formula. ReverseCurve relies on
  * this: an intact curve is inverted by formula, an edited one by searching its table. Operations
  * that yield a free-form table reset type and checksum to 0, and the remaining tests cover
- * joining, resampling, slope limiting and the special Lab curves.
+ * joining, resampling, slope limiting and the special Lab curves. The values of the five formulas
+ * and their inverses are checked against a separate reference in double precision.
  */
 #include "cmm/Curve.h"
 #include "cmm/Interpolation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,43 @@
 // Parameters in the order g, a, b, c, d: the curve is (a * x + b)^g from d upwards and c * x below
 // it.
 const float kSRGB[] = {2.4f, 1.0f / 1.055f, 0.055f / 1.055f, 1.0f / 12.92f, 0.04045f};
+
+// Sample parameters for the other types. All curves stay within 0..1, and where there are two
+// branches they meet at the break.
+const float kType1[] = {2.2f};
+const float kType2[] = {2.0f, 1.25f, -0.25f};       // 0 up to x = 0.2
+const float kType3[] = {2.0f, 1.0f, -0.25f, 0.25f}; // 0.25 up to x = 0.25
+const float kType5[] = {2.0f, 1.0f, 0.0f, 0.125f, 0.5f, -0.125f, 0.0625f};
+
+struct sFormula {
+    int type;
+    const float* params;
+};
+
+const sFormula kFormulas[] = {{1, kType1}, {2, kType2}, {3, kType3}, {4, kSRGB}, {5, kType5}};
+
+// No break of the formulas above falls on a multiple of 1 / (kSamples - 1).
+constexpr int kSamples = 1024;
+
+// The ICC formulas written out independently of the library, in double precision.
+double Reference(const sFormula& f, double x)
+{
+    const float* p = f.params;
+    if (f.type == 1)
+        return std::pow(x, double(p[0]));
+    // Below -b / a the base is held at 0, which leaves 0 for type 2 and c for type 3.
+    const double power = std::pow(std::max(p[1] * x + p[2], 0.0), double(p[0]));
+    switch (f.type) {
+    case 2:
+        return power;
+    case 3:
+        return power + p[3];
+    case 4:
+        return x >= p[4] ? power : p[3] * x;
+    default:
+        return x >= p[4] ? power + p[5] : p[3] * x + p[6];
+    }
+}
 
 sCurve Gamma(int entries, float g)
 {
@@ -56,6 +95,9 @@
         // 0.0401 and 42 / 1023 = 0.0411.
         if (x < 0.04045f) {
             EXPECT_EQ(c.table[size_t(i)], std::lround(x / 12.92f * 65535.0f)) << i;
+        } else {
+            // The power part may differ by one code, as the library works in single precision.
+            EXPECT_NEAR(c.table[size_t(i)], std::pow((x + 0.055) / 1.055, 2.4) * 65535.0, 1) << i;
         }
     }
     EXPECT_TRUE(IsMonotonic(c));
@@ -69,12 +111,32 @@
     EXPECT_EQ(Gamma(1, 2.2f).table.size(), 1u);
 }
 
+TEST(Curve, ParameterCountFollowsTheType)
+{
+    const int counts[] = {1, 3, 4, 5, 7};
+    // Nonzero throughout, so that a surplus parameter that is kept shows up.
+    const float full[10] = {2.0f, 0.5f, 0.25f, 0.5f, 0.5f, 0.125f, 0.125f, 1.0f, 1.0f, 1.0f};
+    for (int number = 1; number <= 5; ++number) {
+        const int count = counts[number - 1];
+        for (int type : {number, -number}) {
+            EXPECT_EQ(ParametricParamCount(type), count) << type;
+            sCurve c;
+            BuildParametricCurve(c, 16, type, full);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(c.params[i], i < count ? full[i] : 0.0f) << type << " param " << i;
+        }
+    }
+    for (int type : {-6, 0, 6})
+        EXPECT_EQ(ParametricParamCount(type), 0) << type;
+}
+
 TEST(CurveDeathTest, UnsupportedTypeEndsTheProgram)
 {
     const float p[] = {1.0f};
     sCurve c;
-    // The message prints the type less one, so 6 is reported as 5 and 0 as -1.
+    // The message prints the type less one, so 6 is reported as 5, 0 as -1 and -6 as -7.
     EXPECT_DEATH(BuildParametricCurve(c, 16, 6, p), "Unsupported parametric curve type=5");
+    EXPECT_DEATH(BuildParametricCurve(c, 16, -6, p), "Unsupported parametric curve type=-7");
     EXPECT_DEATH(BuildParametricCurve(c, 16, 0, p), "Unsupported parametric curve type=-1");
 }
 
@@ -88,6 +150,9 @@
             sCurve c;
             BuildParametricCurve(c, 64, type, p);
             ASSERT_EQ(c.table.size(), 64u);
+            // A 16-bit entry cannot show a NaN or an infinity, so the formula is asked directly.
+            for (float x : {0.0f, 0.5f, 1.0f})
+                EXPECT_TRUE(std::isfinite(EvalParametric(type, p, x))) << type << " at " << x;
         }
     }
     sCurve c;
@@ -127,6 +192,58 @@
         // Near black the source is almost flat: entry 1 is 0.33 before rounding and becomes 0. The
         // inverse is poorly determined there, so the first samples get a wider tolerance.
         EXPECT_NEAR(rev.table[size_t(i)], exact, i < 10 ? 400 : 60) << i;
+    }
+}
+
+TEST(Curve, ParametricTypesMatchTheirFormulas)
+{
+    for (const sFormula& f : kFormulas) {
+        sCurve c;
+        BuildParametricCurve(c, kSamples, f.type, f.params);
+        ASSERT_EQ(c.table.size(), size_t(kSamples));
+        for (int i = 0; i < kSamples; ++i) {
+            const float x = float(i) / float(kSamples - 1);
+            const double y = Reference(f, x);
+            EXPECT_NEAR(EvalParametric(f.type, f.params, x), y, 1e-5) << f.type << " at " << i;
+            EXPECT_NEAR(c.table[size_t(i)], y * 65535.0, 1) << f.type << " at " << i;
+        }
+    }
+}
+
+TEST(Curve, InverseTypesUndoTheirFormulas)
+{
+    for (const sFormula& f : kFormulas) {
+        for (int i = 0; i < kSamples; ++i) {
+            const float x = float(i) / float(kSamples - 1);
+            // Types 2 and 3 start with a flat part, which has no unique inverse.
+            if (Reference(f, x) <= Reference(f, 0.0))
+                continue;
+            const float y = EvalParametric(f.type, f.params, x);
+            EXPECT_NEAR(EvalParametric(-f.type, f.params, y), x, 1e-4) << f.type << " at " << i;
+        }
+    }
+}
+
+TEST(Curve, ReverseOfEachIntactParametricType)
+{
+    for (const sFormula& f : kFormulas) {
+        sCurve c;
+        BuildParametricCurve(c, 256, f.type, f.params);
+        ASSERT_TRUE(IsIntactParametric(c)) << f.type;
+        sCurve rev;
+        ReverseCurve(c, kSamples, rev);
+        EXPECT_EQ(rev.type, -f.type);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(rev.params[i], c.params[i]) << f.type << " param " << i;
+        ASSERT_EQ(rev.table.size(), size_t(kSamples));
+        for (int i = 0; i < kSamples; ++i) {
+            const double y = i / double(kSamples - 1);
+            // Outputs that the curve never takes have no inverse to compare with.
+            if (y < Reference(f, 0.0) || y > Reference(f, 1.0))
+                continue;
+            EXPECT_NEAR(Reference(f, rev.table[size_t(i)] / 65535.0), y, 5e-5)
+                << f.type << " at " << i;
+        }
     }
 }
 
